When the watched component leaves the screen, only a drag held by the main mouse is ended. A finger on a touch screen or a pen still pressed in the same window stays in its drag, so the component under it gets no release at that moment. Each pointer dragging in that window should count as let go before the owner is told, with drags in other windows not released.

When the watched component is no longer on the screen, `timerCallback` stops the timer, tries to end a drag that can no longer end by itself, and then calls `onLeft`. The middle step looks only at `getMainMouseSource()`. JUCE keeps a separate `MouseInputSource` for each finger and for a pen, and each one has its own pressed state. If one of those is dragging while the main mouse is idle, `mouse.isDragging()` is false, `dragged` becomes `nullptr`, and no release is sent. The component under the finger gets no `mouseUp` then, and the desktop still counts that source as dragging. This matters because the on-screen key overlay uses this watch, and keys are a natural thing to hold with several fingers.

Take a finger with touch index 1 holding a component in this window, with the mouse idle. Today the block is skipped and only `onLeft` runs. With the new loop, the touch source reports a drag, its component has the same peer as the watched component, and a release goes out with type `touch` and index 1, after which `onLeft` runs. With the mouse button held instead, the result matches today's: type `mouse`, the same position conversion, and modifiers without mouse buttons.

I go through `Desktop::getMouseSources()` and keep the existing test for each source: it must be dragging, and the component under it must belong to the watched component's peer. Passing the source's own type and index is essential. Reusing the hard-coded `mouse` type for a finger would address the mouse source and leave the finger's source pressed. Relying on `onLeft` alone is not enough either, because it lets the owner drop what it holds but does not itself reset JUCE's pointer state. The loop moves into a small file-local function, so the timer callback keeps its simple order and the header needs no change.

A release runs component code synchronously, which matters once there can be more than one. That code could cause a new source to be registered, so I iterate over a copy of the source list. It could also remove the window, so I ask for the watched component's peer again on every turn instead of keeping one pointer across releases. If the peer is gone, the remaining sources are skipped, just as a missing peer skips the release today. Clearing the buttons in `ModifierKeys::currentModifiers` remains global, so a finger released here also clears the button flags while a mouse drags elsewhere. That other source gets no release from this function, and its next native event probably restores the flags.

A test should pin down that two touch sources held in the window each deliver one `mouseUp` before `onLeft` runs, and that neither is dragging afterwards. It should also check that a mouse drag still ends as it does now, and that a source dragging over a component with another peer receives no release.

@@ -4,6 +4,30 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ui/frame/OffScreenWatch.h"
+
+namespace
+{
+// Lets go of every pointer that still drags in the watched component's window: the mouse, a pen, and
+// each finger on a touch screen, which is a source of its own, told from the others by its index.
+void letGoOfPointers (juce::Component& watched)
+{
+    // A copy: what a release calls may add a source to the desktop's own list.
+    const auto sources = juce::Desktop::getInstance().getMouseSources();
+    for (const auto& source : sources)
+    {
+        // Asked for anew each time: what a release calls may take the window away.
+        auto* peer = watched.getPeer();
+        auto* dragged = source.isDragging() ? source.getComponentUnderMouse() : nullptr;
+        if (peer == nullptr || dragged == nullptr || dragged->getPeer() != peer)
+            continue;
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        peer->handleMouseEvent (source.getType(), peer->globalToLocal (source.getScreenPosition()),
+                                juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis(),
+                                {}, source.getIndex());
+    }
+}
+}
 
 OffScreenWatch::OffScreenWatch (juce::Component& watched, std::function<void()> leftTheScreen)
     : component (watched), onLeft (std::move (leftTheScreen))
@@ -31,18 +55,9 @@
     if (isOnScreen (component))
         return;
     stopTimer();
-    // A button still down will never be let go over this window, and the next press there would be
-    // taken for the same drag, which presses nothing: it counts as let go now.
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    auto* peer = component.getPeer();
-    auto* dragged = mouse.isDragging() ? mouse.getComponentUnderMouse() : nullptr;
-    if (peer != nullptr && dragged != nullptr && dragged->getPeer() == peer)
-    {
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (mouse.getScreenPosition()),
-                                juce::ModifierKeys::currentModifiers, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    }
+    // A button or a finger still down may never be let go over this window, and the next press there
+    // could be taken for the same drag, which presses nothing: it counts as let go now.
+    letGoOfPointers (component);
     if (onLeft)
         onLeft();
 }
